The record tests compare only part of what is read. For a taught point they show x and z of the position and the middle rotation, so a wrong y, a wrong first or last rotation, or a wrong answer to whether the point has rotations goes unnoticed. For laser parameters they look at a few values of one odd record and do not check ordinary figures for the whole set, nor lists of sets. Runs rely on these numbers. We want the tests to cover full positions and rotations, every parameter row, missing parameters and the order of sets.

The place to start is the `shown` overload for `TaughtPoint`, because the statement cases are judged by the string it builds. It writes a state word, then `point.trans[0]`, `point.trans[2]` and `point.rot[1]`, then the joint angles. The other three numbers of a posture never reach the string, and neither does the `turned` flag, which `TaughtPoint` sets when a record has three rotations. Whatever the string leaves out, the cases cannot check.

The first case shows the effect. Its point has `trans` [1,2,'3'] and `rot` [0,4,0], and the present expectation is `taught,1,3,4`. If reading lost the 2 and left y at 0, the string would still be `taught,1,3,4` and the case would pass. With all six numbers and the flag, the expectation becomes `taught,turned,1,2,3,0,4,0`, and the same fault would give a 0 in place of the 2 and fail.

I extend the existing string instead of adding separate `QCOMPARE` lines for y and the two rotations. The header comment says that each statement case is read three ways and that all three must give the same text. A richer text therefore gains from all three ways at once, while separate checks would have to be repeated for each way or would cover only one of them. The cost is that the three move expectations have to be rewritten.

For the flag I add the word `turned` behind the state word only where it is set. A point without three rotations keeps a short string, and the difference is easy to read in a failure message. The state words themselves stay as they are, so `taught`, `empty` and `none` keep their meaning.

The rewritten expectations follow from the inputs. In the `moveC` case `point1` has `trans` [1,2], which already shows x as 1 although the point is untaught, so y shows as 2 and z stays 0. No rotation is given, so three zeros follow before the angles 0.5, 1 and 0. An empty point and a missing one each grow from three zeros to six. No old number is given up: x, z and the middle rotation are still in the string.

The old inputs alone are still weak for rotations, because [0,4,0] has the same value at both ends and an exchange of the first and last would not show. I therefore add a `moveC` case in which both points have six different numbers, some written as text and some negative. The target gives `taught,turned,1,2,3,4,5,6`, and `point1` gives `-1,-2,-3,-0.5,0.25,-0.75` followed by its two joint angles. Mixing text and numbers is deliberate, since `Record` converts both ways.

A second new case is a `moveL` whose point has three coordinates and no `rot`. It must read as taught but not turned, so its string begins `taught,1,2,3,0,0,0`. This pins the two flags apart; without it, every taught point in the cases would also be turned. I put both new cases behind the `moveX` one, because the comment above the table counts the first and the third case, and those positions should stay right.

The laser parameters have a similar gap. The test of odd values checks `power` as 0.6, `wireSpeed` as 0, the sum of `increaseMs`, `stayMs` and `openMs` as 0, and `postFlowMs` as 500'000'000. It says nothing about `frequency`, `ratio` or the remaining times, and the only plain figure in it is the power. A row that was never read would look just like a row that is correctly 0.

`ParameterRow` already offers what a complete check needs: a name and a pointer to the member, either `fraction` for a percentage or `milliseconds` for a time. So I give parameter sets a `shown` of their own that walks `parameterRows()` and lists each value that is not 0 as name and number. Writing out fifteen members by hand would be the alternative, but it would repeat the table and miss a row that is added later.

The main new test gives every row its own figure, counting up from 11. If the first row is a percentage, its 11 must come back as 0.11; if it is a time, it must come back as 11. Because the figures differ, a row that is not read is absent from the string, and two rows that point at the same member cannot both show their own figure. The round runs once with numbers and once with the same digits as text. It reads JSON, a node, and the node after `cmobjs(true)`, just as statements are read.

This check has a limit that I accept. If reading follows the same table, as it probably does, two rows whose members are exchanged with each other would still agree with it. The direct checks on `params.power` and `params.postFlowMs` tie two names to their members independently of the table, and they stay. I do not guess further pairs of names and members, because a wrong guess would pin something the program never promised.

Two smaller cases complete the parameters. A set that holds only a name, and the null node, must show an empty string, since `LaserParams` documents missing values as 0. For `allFrom`, a list of three sets must give three results in the same order, with the middle one, which has only a name, still in its place. That matters because `Statement::set` is a position: if a set without values were skipped, a weld would start with the wrong parameters.

The odd record gets one more line as well. Only the power and the time after the blow should be other than 0 there, so the string must contain exactly two entries. This also closes a weakness of the sum, in which opposite errors could cancel out. I count the entries instead of comparing the whole string, because the order of the two depends on the table and the long time would be printed in exponent form.

Formatting needs a little care. I use `QString::number` for the values on both sides of the parameter comparison, so its six significant digits hide any last-bit difference between dividing by 100 and multiplying by 0.01. The figures are small and have two digits, so nothing that matters is rounded away. The header comment changes too, because it describes `shown` as serving statements and points alone.

@@ -2,8 +2,8 @@
  * Tests how program records are read into `Statement` and `LaserParams` values, and that the
  * bundled default documents hold what the field and parameter rows say. Each statement case is
  * read three ways (from a JSON value, from a node, and from the node after `cmobjs(true)`), and
- * all three must give the same text. `shown` flattens a statement or a point into one comparable
- * string. `newRecord` and `with` rebuild the expected new records from the rows.
+ * all three must give the same text. `shown` flattens a statement, a point or a parameter set into
+ * one comparable string. `newRecord` and `with` rebuild the expected new records from the rows.
  */
 #include "json/jsontext.h"
 #include "program/parameters.h"
@@ -18,9 +18,14 @@
 
 QString shown(const TaughtPoint& point) {
     // The state word comes first: "taught", or "empty" where the point exists untaught, or else
-    // "none". It is followed by trans x, trans z, rot y and the joint angles.
+    // "none". The word "turned" follows where the point has three rotations. Then come trans x, y
+    // and z, rot x, y and z, and the joint angles.
     QStringList numbers{point.taught ? "taught" : point.exists ? "empty" : "none"};
-    for (const double number : {point.trans[0], point.trans[2], point.rot[1]}) {
+    if (point.turned) {
+        numbers << "turned";
+    }
+    for (const double number : {point.trans[0], point.trans[1], point.trans[2], point.rot[0],
+                                point.rot[1], point.rot[2]}) {
         numbers << QString::number(number);
     }
     for (const double angle : point.joints) {
@@ -49,6 +54,18 @@
                       .arg(statement.note);
 }
 
+/// The values of a parameter set that are not 0, by the names of their rows: "power=0.6".
+QString shown(const LaserParams& params) {
+    QStringList values;
+    for (const ParameterRow& row : parameterRows()) {
+        const double value = row.isPercentage() ? params.*row.fraction : params.*row.milliseconds;
+        if (value != 0) {
+            values << QString("%1=%2").arg(row.name).arg(QString::number(value));
+        }
+    }
+    return values.join(' ');
+}
+
 // Puts `value` at a dotted path, building nested objects as it goes. "a.b" on {} gives
 // {"a":{"b":value}}, and fields already present under "a" are kept, because the existing object is
 // passed on.
@@ -81,16 +98,24 @@
 private slots:
     void statement_isReadAlikeFromTreeAndFile() {
         // In the first case the string speed '35.5' is read as a number, and trans [1,2,'3'] with
-        // rot [0,4,0] shows as 1,3,4. In the third, '1e400' gives speed 0 and 'execute':'no'
+        // rot [0,4,0] shows as 1,2,3,0,4,0. In the third, '1e400' gives speed 0 and 'execute':'no'
         // leaves the line executed, while 'execute':0 skips it. An index of 1.9 reads as 1 and a
         // delay of 60.9 as 60, while -5 and 1e10 give 0. A note that is an object reads as empty.
         const std::pair<QByteArray, QString> cases[] = {
             {"'type':'moveL','execute':false,'speed':'35.5','point':{'trans':[1,2,'3'],'rot':[0,4,0]},"
              "'toolset':{'end':{'name':'T'},'ref':{'name':'W'}}",
-             "skipped v35.5 z-1 taught,1,3,4 none,0,0,0 T W"},
+             "skipped v35.5 z-1 taught,turned,1,2,3,0,4,0 none,0,0,0,0,0,0 T W"},
             {"'type':'moveC','zone':null,'point':{},'point1':{'trans':[1,2],'near':[0.5,'1',null]}",
-             "v0 z0 empty,0,0,0 empty,1,0,0,0.5,1,0  "},
-            {"'type':'moveX','speed':'1e400','execute':'no','point':5", "v0 z-1 empty,0,0,0 none,0,0,0  "},
+             "v0 z0 empty,0,0,0,0,0,0 empty,1,2,0,0,0,0,0.5,1,0  "},
+            {"'type':'moveX','speed':'1e400','execute':'no','point':5",
+             "v0 z-1 empty,0,0,0,0,0,0 none,0,0,0,0,0,0  "},
+            // Numbers that all differ tell when two axes, or the two points of an arc, are exchanged.
+            {"'type':'moveC','point':{'trans':[1,'2',3],'rot':[4,'5',6]},"
+             "'point1':{'trans':[-1,-2,'-3'],'rot':['-0.5',0.25,-0.75],'near':[7,8]}",
+             "v0 z-1 taught,turned,1,2,3,4,5,6 taught,turned,-1,-2,-3,-0.5,0.25,-0.75,7,8  "},
+            // Coordinates alone make a point taught, but not turned.
+            {"'type':'moveL','point':{'trans':[1,2,3]}",
+             "v0 z-1 taught,1,2,3,0,0,0 none,0,0,0,0,0,0  "},
             {"'type':'open','execute':0,'index':'1','weldspeed':'20.5','note':{'index':5,'execute':true}",
              "skipped 1 w20.5 0ms =0 note="},
             {"'type':'param','index':1.9,'note':7", "1 w0 0ms =0 note=7"},
@@ -116,6 +141,46 @@
         QCOMPARE(shown(Statement::from(mendo::ModuleObject::null())), "0 w0 0ms =0 note=");
     }
 
+    void parameters_areReadAlikeFromTreeAndFile() {
+        // Each row gets a figure of its own, first as a number and then as text. A row that is not
+        // read, or two rows that share a member, change the string.
+        for (const bool asText : {false, true}) {
+            QJsonObject record;
+            QStringList values;
+            int figure = 10;
+            for (const ParameterRow& row : parameterRows()) {
+                ++figure;
+                record[row.name] = asText ? QJsonValue(QString::number(figure)) : QJsonValue(figure);
+                // A percentage is read as a fraction of full scale, a time as it stands.
+                const double value = row.isPercentage() ? figure / 100.0 : figure;
+                values << QString("%1=%2").arg(row.name).arg(QString::number(value));
+            }
+            const QString expected = values.join(' ');
+            QCOMPARE(shown(LaserParams::from(record)), expected);
+            const auto node = test::node(test::text(record).toUtf8());
+            QCOMPARE(shown(LaserParams::from(node.get())), expected);
+            node->cmobjs(true);  // makes objects of the records
+            QCOMPARE(shown(LaserParams::from(node.get())), expected);
+        }
+    }
+
+    void missingParameters_readAsZero() {
+        QCOMPARE(shown(LaserParams::from(json("{'name':'A'}"))), QString());
+        QCOMPARE(shown(LaserParams::from(mendo::ModuleObject::null())), QString());
+    }
+
+    void parameterSets_keepTheirPositions() {
+        // Statements name a set by its position, so one without values must keep its place.
+        const QByteArray sets = "[{'power':60},{'name':'B'},{'power':'40'}]";
+        const auto node = test::node(sets);
+        for (const auto& read : {LaserParams::allFrom(json(sets)), LaserParams::allFrom(node.get())}) {
+            QCOMPARE(int(read.size()), 3);
+            QCOMPARE(shown(read[0]), QString("power=0.6"));
+            QCOMPARE(shown(read[1]), QString());
+            QCOMPARE(shown(read[2]), QString("power=0.4"));
+        }
+    }
+
     void oddParameterValues_readAsZero() {
         // Power is read from a string and divided by 100, so '60' becomes 0.6. A negative time and
         // a non-number both become 0. Fields inside 'note' are not read as parameters.
@@ -127,6 +192,8 @@
         QCOMPARE(params.wireSpeed, 0.0);
         QCOMPARE(params.increaseMs + params.stayMs + params.openMs, 0);
         QCOMPARE(params.postFlowMs, 500'000'000);
+        // These two are the only values that are not 0.
+        QCOMPARE(int(shown(params).count('=')), 2);
     }
 
     /// The package makes new records from these documents.
